The code that starts and ends a play says several things twice. Two functions carry their own loop to silence the voices still marked as sounding. The tick limit of a partial play is worked out by two formulas, depending on whether the range begins at the first note. The choice of how to clear the notes at the end of a play is split over nested branches that partly repeat each other. Please state each of these rules once, so that a later correction cannot miss a copy. Notes off, key display, limits, labels and call order must stay exactly as they are.

`SpegniResti` and `SpegniFuoriTastiera` both walk over `numeroVoci` voices, look at `staSuonando`, send `NotaOff` on `Canale(voce)` and leave the flag false. Their loops really differ in one respect only, namely what happens to a voice that sounds. `SpegniResti` sends the note off and darkens the key, while `SpegniFuoriTastiera` sends the note off only when `SullaTastiera` rejects the note. The flag is also handled differently on paper: one loop skips silent voices with `continue`, the other clears the flag on every voice. The result is the same, because clearing a flag that is already false changes nothing.

I therefore want one loop that owns the flag and takes the action for a sounding voice as a callable. It cannot become a member of `Esecuzione` without touching the class declaration, and nothing about it needs one, so a template in an anonymous namespace is enough. It takes the `StatoRiproduzione` and calls the action with the voice index and the `StatoVoce`. The lambdas are written inside the member functions, so they may still use the private `Canale`, `a_` and `vicine_`. A `bool` parameter that selects between the two behaviours would also remove the loop, but it would put both policies into one body and make the call sites harder to read.

The order inside the loop matters. Today the flag falls after `NotaOff`, and in `SpegniResti` also after `mostraTasto`. If one of those calls threw, the voice would still count as sounding. The shared loop keeps that order: the action comes first, then the flag. I pass the voice by const reference and not just its note number, so `notaCorrente` is read at the same moments as now. With a voice sounding note 60, `SpegniResti` sends the note off for 60 and clears key 24, since `notaPiuBassa` is 36, both before and after. In `SpegniFuoriTastiera`, note 60 gets no message and only loses its flag, while note 30 gets its note off, again in both versions.

The tick limit is the second repetition. `ScegliTratto` sets it to `tickFineRange - 1` when `primaNota` is 0, and otherwise `PreparaParziale` sets it to `tickFineRange - tickPrimaInizio - 1`. The special case is not needed. `tickPrimaInizio` has just been set from `TickFinoANota(primaNota - 1)`, and that function is documented to return 0 for a negative index. For a range that begins at note 0, the general formula thus gives the same number as the short one.

With a range from note 0 and a `tickFineRange` of 96, the present branch gives 95, and the general formula gives 96 - 0 - 1, which is also 95. With 64 ticks before the range and an end at 128, both versions give 63. I compute the limit in `ScegliTratto`, right after the two values it depends on, and leave the condition to decide only whether `PreparaParziale` is called. That call must still be skipped for 0, because I do not want to change how the lower voices and the metronome are prepared there. The condition becomes `!= 0` and not `> 0`, so a negative `primaNota` still takes the path that it takes today.

The third place is the end of `LasciaIComandi`. The outer `if` separates step mode from normal mode, and inside step mode a conditional expression used as a statement picks between `spegniNoteVoci` and `spegniTutteLeNote`. The normal branch then calls `spegniTutteLeNote` again. In fact `spegniNoteVoci` applies in one case only: step mode is on now and `aPassi_` says that it was on for this play too. Every other combination clears all notes.

I split this into two independent questions: whether to empty the labels and enable the delete command, and which notes to clear. The first block stays ahead of the second, so the labels and `abilitaCanc(true)` still come before `spegniTutteLeNote` in normal mode. The comment about a step that followed the Stop stays beside the `aPassi_` check, because it explains why `modoPasso` alone is not enough.

Nothing a caller of `Suona` could observe should change, so tests should pin behaviour and not structure. Useful cases are a stopped play with one sounding voice, a final note outside the keyboard, partial ranges starting at note 0 and at a later note, and the three outcomes of `LasciaIComandi`: normal mode, step mode throughout, and step mode entered after the play had begun. The last one deserves particular care, since it must clear all notes without emptying the labels.

@@ -5,15 +5,26 @@
 
 namespace corvana {
 
+namespace {
+
+/// Does `azione` for each voice that still sounds; from then on it counts as silent.
+template <class Azione>
+void FermaVoci(StatoRiproduzione& stato, const Azione& azione) {
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        StatoVoce& v = stato.voci[voce];
+        if (v.staSuonando) azione(voce, v);
+        v.staSuonando = false;
+    }
+}
+
+}  // namespace
+
 /// What a play left sounding that was stopped and still lies below on this stack.
 void Esecuzione::SpegniResti() {
-    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
-        StatoVoce& v = stato_.voci[voce];
-        if (!v.staSuonando) continue;
+    FermaVoci(stato_, [this](std::size_t voce, const StatoVoce& v) {
         a_.suono.NotaOff(Canale(voce), v.notaCorrente);
         vicine_.mostraTasto(v.notaCorrente - notaPiuBassa, false);
-        v.staSuonando = false;
-    }
+    });
     SpegniPulso();
 }
 
@@ -61,14 +72,11 @@
     stato_.tickFineRange = comandi_.TickFinoANota(tratto_.ultimaNota);
     stato_.tickPrimaInizio =
         comandi_.TickFinoANota(static_cast<std::int16_t>(tratto_.primaNota - 1));
-    if (tratto_.primaNota == 0)
-        limiteTick_ = stato_.tickFineRange - 1;
-    else
-        PreparaParziale();
+    limiteTick_ = stato_.tickFineRange - stato_.tickPrimaInizio - 1;
+    if (tratto_.primaNota != 0) PreparaParziale();
 }
 
 void Esecuzione::PreparaParziale() {
-    limiteTick_ = stato_.tickFineRange - stato_.tickPrimaInizio - 1;
     for (std::size_t voce = soprano + 1; voce < numeroVoci; ++voce) {
         inizi_[voce] =
             CercaPunto(melodia_.voci[voce].durateVoce, Note(voce), stato_.tickPrimaInizio);
@@ -96,26 +104,24 @@
     comandi_.PlayFinito();
     vicine_.bloccaModifiche(false);
     if (melodia_.IndiceAttiva() == soprano) vicine_.abilitaAddBm(true);
-    if (s_.passo.modoPasso) {
-        // A step that followed the Stop at once ended on this stack before the play that it
-        // stopped.
-        aPassi_ ? vicine_.spegniNoteVoci() : vicine_.spegniTutteLeNote();
-    } else {
+    if (!s_.passo.modoPasso) {
         s_.lblNe.Caption = "";
         s_.lblPnn.Caption = "";
         vicine_.abilitaCanc(true);
+    }
+    // A step that followed the Stop at once ended on this stack before the play that it
+    // stopped: the mode of now alone doesn't tell.
+    if (s_.passo.modoPasso && aPassi_)
+        vicine_.spegniNoteVoci();
+    else
         vicine_.spegniTutteLeNote();
-    }
 }
 
 /// Notes that only a file edited by hand can hold: what ends a play goes over the keys alone.
 void Esecuzione::SpegniFuoriTastiera() {
-    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
-        StatoVoce& v = stato_.voci[voce];
-        if (v.staSuonando && !SullaTastiera(v.notaCorrente))
-            a_.suono.NotaOff(Canale(voce), v.notaCorrente);
-        v.staSuonando = false;
-    }
+    FermaVoci(stato_, [this](std::size_t voce, const StatoVoce& v) {
+        if (!SullaTastiera(v.notaCorrente)) a_.suono.NotaOff(Canale(voce), v.notaCorrente);
+    });
 }
 
 }  // namespace corvana
